The Windows folder security code handles what it gets from the system unevenly. The process token in `account()` and the directory search in `list()` are closed by hand, so both leak if an allocation throws in between. The thread token sits in a holder meant for files, whose empty value is wrong for tokens. `read()` mixes opening, classifying, and decoding owner and access list in one long body, and `apply()` repeats the classifying step. Please give these resources reliable ownership and break `read()` into understandable steps. Results, error texts and the order of system calls must stay as they are.

I start with ownership, because that is where the present code has an actual defect. `account()` opens the process token into a raw `HANDLE`, allocates a `std::vector` of the size the system asks for, and calls `CloseHandle` afterwards. If that allocation throws, the token is never closed. `list()` has the same shape with more opportunities to fail: between `FindFirstFileW` and `FindClose` it builds a `std::wstring` for each entry, converts it and pushes it into `names`, and each of these can throw.

The file already has an owning class, `fileHandle`, but it cannot take over these two jobs as it stands. It treats `INVALID_HANDLE_VALUE` as empty and always closes with `CloseHandle`. A search handle shares that empty value but must be closed with `FindClose`. A token is closed with `CloseHandle`, but its natural empty value is a null handle, which is what `raw` is initialised to before both token calls.

`enableTakeOver()` shows the mismatch already, because it puts a thread token into a `fileHandle`. This works today only because the object is constructed after `OpenThreadToken` has succeeded. A `fileHandle` built from `nullptr` would convert to true and pass the null to `CloseHandle` on destruction. The type therefore says something untrue about what it holds, and I want that corrected along with the two leaks.

I considered writing two more small classes next to `fileHandle`, one for tokens and one for searches. They would repeat the deleted copy operations, `get()`, the bool conversion and the destructor for the sake of two differing details. A single template, `ownedHandle`, parameterised by a traits struct with `empty()` and `close()`, states only those differences. The aliases `fileHandle`, `tokenHandle` and `searchHandle` keep the call sites readable, and code that uses `fileHandle` for files does not have to change.

A `std::unique_ptr` with a custom deleter is the other candidate, since the file uses one for `LocalFree`. It compares against a null pointer, so an `INVALID_HANDLE_VALUE` from `CreateFileW` or `FindFirstFileW` would count as a real handle unless I added a special pointer type. That is more machinery than the template needs. For memory from `LocalAlloc`, `unique_ptr` is the right tool, and I only name the type `localMemory` so that its three uses stop spelling out the deleter.

The second need is the length of `read()`. After the check for a reparse point it opens the object, falls back to a weaker open, classifies the object, fetches its descriptor and walks the access list, all in one body. The conditions that matter, namely which error triggers the fallback and which entries are skipped, sit between handle and pointer bookkeeping. I separate this into `openToRead`, `readKind`, `readOwnerAndList` and `addAllowed`, so `read()` becomes a sequence of steps with one decision left in it: links and unreadable objects stop before the descriptor.

The helpers that can fail return a `DWORD` code instead of the `error` type. The reason is `apply()`, which needs the number itself: its `refused` lambda maps `ERROR_ACCESS_DENIED` and `ERROR_PRIVILEGE_NOT_HELD` to `applyResult::denied` and other codes to `applyResult::failed`. `read()`, in contrast, turns the code into text with `located`. With a plain code, `readKind` serves both callers, and the repeated `GetFileInformationByHandle` block disappears from them.

`GetLastError()` needs care in such a move, because any system call in between can overwrite it. In `openToRead` I take the code immediately after the first open fails. For the second attempt, the handle is created before `reset` runs, and `reset` has nothing to close because the object is still empty, so the code from `CreateFileW` survives. In `list()` the code is still taken right after the loop ends, and the search is closed only when its owner goes out of scope, which is after the code has been saved.

One concrete case is a folder whose list denies `READ_CONTROL` but lets its attributes be read. At present the first open fails with `ERROR_ACCESS_DENIED`, `readable` is false, the second open succeeds, and `read()` returns with kind `folder` and an empty owner. With the new helpers, `openToRead` returns `ERROR_SUCCESS` with `readable` set to false, `readKind` yields `folder`, and `read()` returns at the same condition with the same content. If the first open fails with `ERROR_SHARING_VIOLATION` instead, both forms make no second attempt and return that code's message behind the quoted path.

A second case concerns the entries. Suppose a folder has an allowing entry for Users with mask `0x1200a9` that applies to the folder itself, and another allowing entry marked `INHERIT_ONLY_ACE`. Today the loop skips the second one and appends one `accessEntry` with SID `S-1-5-32-545` and that mask. `addAllowed` applies the same two filters in the same order and appends the same single entry. I let it append to the caller's vector instead of returning a new one, since the present loop also appends and does not clear `out.allowed` first.

A missing access list stays distinct from an empty one. `unrestricted` is still set from `dacl == nullptr`, and the null check moves out of the loop condition into `readOwnerAndList`, which calls `addAllowed` only when a list exists. An empty list therefore gives `unrestricted` false and no entries, while no list gives `unrestricted` true and no entries, exactly as now. The descriptor stays owned by `localMemory` while `owner` and `dacl` are used, which matters because both pointers refer to memory inside it.

In `account()` the token now lives until the function returns, so it is still open while `sidText` converts the SID. That is harmless, as the conversion works on the buffer and not on the token. The failure paths still give an empty string, both when the token cannot be opened and when the size is 0 or the second `GetTokenInformation` call fails. The portable folder step reads the account once in its constructor, so it receives the same value as before.

I leave the interface alone, since the installer obtains the object through `systemFolderSecurity()` and the folder step calls only the virtual functions. I also keep the privilege sequence in `enableTakeOver()` as it is and change only the type that holds the thread token. Rearranging the impersonation would add risk without helping ownership or readability here.

Tests on Windows should fix the observable results of `read()` on an ordinary folder, on a file with a second hard link, and on a folder that denies `READ_CONTROL`, checking kind, owner and entries. A folder carrying one inherit-only entry and one applicable entry would pin down the filtering. For ownership, calling `account()` and `list()` repeatedly and comparing the process handle count catches an ordinary missed close, although the allocation failures are hard to provoke and rest on the destructors. `list()` should also still return sorted names without the two dot entries.

@@ -21,25 +21,45 @@
   void operator()(void* p) const { LocalFree(p); }
 };
 
-// A file or folder handle; INVALID_HANDLE_VALUE is its empty value.
-class fileHandle {
+// Memory that a system call allocated for us with LocalAlloc.
+using localMemory = std::unique_ptr<void, localFreer>;
+
+// Each kind of handle has its own empty value and its own closing call.
+struct fileTraits {
+  static HANDLE empty() { return INVALID_HANDLE_VALUE; }
+  static void close(HANDLE h) { CloseHandle(h); }
+};
+struct tokenTraits {
+  static HANDLE empty() { return nullptr; }
+  static void close(HANDLE h) { CloseHandle(h); }
+};
+struct searchTraits {
+  static HANDLE empty() { return INVALID_HANDLE_VALUE; }
+  static void close(HANDLE h) { FindClose(h); }
+};
+
+// A handle that is closed as its kind requires.
+template <typename traits>
+class ownedHandle {
  public:
-  explicit fileHandle(HANDLE h) : h_(h) {}
-  ~fileHandle() {
-    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-  }
-  fileHandle(const fileHandle&) = delete;
-  fileHandle& operator=(const fileHandle&) = delete;
+  explicit ownedHandle(HANDLE h = traits::empty()) : h_(h) {}
+  ~ownedHandle() { reset(traits::empty()); }
+  ownedHandle(const ownedHandle&) = delete;
+  ownedHandle& operator=(const ownedHandle&) = delete;
   HANDLE get() const { return h_; }
-  explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+  explicit operator bool() const { return h_ != traits::empty(); }
   void reset(HANDLE h) {
-    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    if (h_ != traits::empty()) traits::close(h_);
     h_ = h;
   }
 
  private:
   HANDLE h_;
 };
+
+using fileHandle = ownedHandle<fileTraits>;  // a file or a folder
+using tokenHandle = ownedHandle<tokenTraits>;
+using searchHandle = ownedHandle<searchTraits>;
 
 // The object itself, not what a link at its name leads to; backup semantics
 // open folders, and with the restore privilege enabled also pass a list that
@@ -47,6 +67,21 @@
 HANDLE openObject(const std::wstring& path, DWORD access) {
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Opens the object for reading its owner and list. A list that denies us
+// reading it: what the object is can still be told, so it is opened for that
+// alone and readable is false; its owner stays unknown, which no check trusts.
+// Returns ERROR_SUCCESS or the system's code.
+DWORD openToRead(const std::wstring& path, fileHandle& object, bool& readable) {
+  object.reset(openObject(path, READ_CONTROL | FILE_READ_ATTRIBUTES));
+  readable = static_cast<bool>(object);
+  if (readable) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return code;
+  object.reset(openObject(path, FILE_READ_ATTRIBUTES));
+  if (!object) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 // A link by its name: Wine shows a host link to a folder only here, not
@@ -67,14 +102,54 @@
   return objectKind::file;
 }
 
+// The same for the object opened at path. Returns ERROR_SUCCESS or the
+// system's code, and then leaves kind alone.
+DWORD readKind(const fileHandle& object, const std::wstring& path, objectKind& kind) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(object.get(), &info)) return GetLastError();
+  kind = kindOf(info, path);
+  return ERROR_SUCCESS;
+}
+
 std::string sidText(PSID sid) {
   wchar_t* text = nullptr;
   if (sid == nullptr || !ConvertSidToStringSidW(sid, &text)) return {};
-  const std::unique_ptr<void, localFreer> owned(text);
+  const localMemory owned(text);
   return wideToUtf8(text);
 }
 
 std::string located(const std::string& path, DWORD code) { return quotedPath(path) + ": " + systemMessage(code); }
+
+// Appends the allowing entries of dacl that apply to the object itself.
+void addAllowed(PACL dacl, std::vector<accessEntry>& entries) {
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(dacl, i, &ace)) continue;
+    const auto* header = static_cast<const ACE_HEADER*>(ace);
+    // Entries for what is made inside only do not apply to the object.
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) continue;
+    // Both kinds share this layout up to the SID.
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    entries.push_back({sidText(reinterpret_cast<PSID>(&allowed->SidStart)), allowed->Mask});
+  }
+}
+
+// Owner and access list of an object opened with READ_CONTROL. Returns
+// ERROR_SUCCESS or the system's code.
+DWORD readOwnerAndList(const fileHandle& object, objectSecurity& out) {
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  const DWORD code = GetSecurityInfo(object.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                     &owner, nullptr, &dacl, nullptr, &sd);
+  if (code != ERROR_SUCCESS) return code;
+  const localMemory owned(sd);  // owner and dacl point into it
+  out.owner = sidText(owner);
+  out.unrestricted = dacl == nullptr;
+  if (dacl != nullptr) addAllowed(dacl, out.allowed);
+  return ERROR_SUCCESS;
+}
 
 class descriptor {
  public:
@@ -88,7 +163,7 @@
   PSECURITY_DESCRIPTOR get() const { return sd_.get(); }
 
  private:
-  std::unique_ptr<void, localFreer> sd_;
+  localMemory sd_;
 };
 
 class windowsFolderSecurity : public folderSecurity {
@@ -100,12 +175,12 @@
   std::string account() override {
     HANDLE raw = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+    const tokenHandle token(raw);
     DWORD size = 0;
-    GetTokenInformation(raw, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    const bool ok = size != 0 && GetTokenInformation(raw, TokenUser, buffer.data(), size, &size);
-    CloseHandle(raw);
-    return ok ? sidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid) : std::string();
+    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
+    return sidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
   }
 
   error read(const std::string& path, objectSecurity& out) override {
@@ -123,40 +198,12 @@
       out.kind = objectKind::link;
       return std::nullopt;
     }
-    fileHandle object(openObject(native, READ_CONTROL | FILE_READ_ATTRIBUTES));
-    bool readable = static_cast<bool>(object);
-    if (!readable) {
-      // A list that denies us reading it: what it is can still be told, and
-      // its owner stays unknown, which no check trusts.
-      if (GetLastError() != ERROR_ACCESS_DENIED) return located(path, GetLastError());
-      object.reset(openObject(native, FILE_READ_ATTRIBUTES));
-      if (!object) return located(path, GetLastError());
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(object.get(), &info)) return located(path, GetLastError());
-    out.kind = kindOf(info, native);
+    fileHandle object;
+    bool readable = false;
+    if (const DWORD code = openToRead(native, object, readable); code != ERROR_SUCCESS) return located(path, code);
+    if (const DWORD code = readKind(object, native, out.kind); code != ERROR_SUCCESS) return located(path, code);
     if (out.kind == objectKind::link || !readable) return std::nullopt;
-
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    const DWORD code = GetSecurityInfo(object.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                       &owner, nullptr, &dacl, nullptr, &sd);
-    if (code != ERROR_SUCCESS) return located(path, code);
-    const std::unique_ptr<void, localFreer> owned(sd);
-    out.owner = sidText(owner);
-    out.unrestricted = dacl == nullptr;
-    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
-      void* ace = nullptr;
-      if (!GetAce(dacl, i, &ace)) continue;
-      const auto* header = static_cast<const ACE_HEADER*>(ace);
-      // Entries for what is made inside only do not apply to the object.
-      if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-      if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) continue;
-      // Both kinds share this layout up to the SID.
-      auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-      out.allowed.push_back({sidText(reinterpret_cast<PSID>(&allowed->SidStart)), allowed->Mask});
-    }
+    if (const DWORD code = readOwnerAndList(object, out); code != ERROR_SUCCESS) return located(path, code);
     return std::nullopt;
   }
 
@@ -197,9 +244,9 @@
     // No READ_CONTROL: the restore privilege does not grant it.
     const fileHandle object(openObject(native, WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES));
     if (!object) return refused(GetLastError());
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(object.get(), &info)) return refused(GetLastError());
-    if (kindOf(info, native) == objectKind::link) return applyResult::link;
+    objectKind kind = objectKind::missing;
+    if (const DWORD code = readKind(object, native, kind); code != ERROR_SUCCESS) return refused(code);
+    if (kind == objectKind::link) return applyResult::link;
     // Exactly this owner and list on this object: no propagation, no lookup
     // of the parent by name.
     if (!SetKernelObjectSecurity(object.get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, security.get()))
@@ -218,7 +265,7 @@
     HANDLE raw = nullptr;
     if (!OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, TRUE, &raw))
       return systemMessage(GetLastError());
-    const fileHandle token(raw);
+    const tokenHandle token(raw);
     for (const wchar_t* name : {SE_TAKE_OWNERSHIP_NAME, SE_RESTORE_NAME}) {
       TOKEN_PRIVILEGES privileges{};
       privileges.PrivilegeCount = 1;
@@ -233,8 +280,8 @@
 
   error list(const std::string& folder, std::vector<std::string>& names) override {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((systemPath(folder) + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    const searchHandle search(FindFirstFileW((systemPath(folder) + L"\\*").c_str(), &found));
+    if (!search) {
       const DWORD code = GetLastError();
       if (code == ERROR_FILE_NOT_FOUND) return std::nullopt;
       return located(folder, code);
@@ -242,9 +289,8 @@
     do {
       const std::wstring name = found.cFileName;
       if (name != L"." && name != L"..") names.push_back(wideToUtf8(name));
-    } while (FindNextFileW(search, &found));
+    } while (FindNextFileW(search.get(), &found));
     const DWORD code = GetLastError();
-    FindClose(search);
     if (code != ERROR_NO_MORE_FILES) return located(folder, code);
     std::sort(names.begin(), names.end());
     return std::nullopt;
